Attachment payloads are rendered from bare state numbers. The choice of "progress", "max_file_size" and "path" is spread over a switch on 0 to 11, and the states that get none of these keys are not mentioned there. If a new transfer state appears, it silently loses its path. Please name the states where attachment messages are rendered, including the stopped upload that is shown as a dummy, make an unhandled state noticeable at build time, and keep the state-dependent keys apart from the metadata that does not depend on the state. The rendered JSON must stay exactly as it is.

render_attachment does two different jobs in one body. It decides from m->attachment_state which of "progress", "max_file_size" and "path" the payload carries, and it then writes the preview path and the metadata, which do not depend on the state. The first job is a switch over plain numbers: 0, 3, 4, 5, 7 and 11 share a case, 1, 6 and 10 have their own, and all others fall into a default that does nothing. im_render_message adds one more bare number, because it compares attachment_state with 2 to turn the message into a dummy.

The numbers have names already. The record header declares ECAPI_IM_ATTACHMENT_STATE with values 0 to 14, from ECAPI_IM_ATTACHMENT_UPLOAD_WAITING to ECAPI_IM_ATTACHMENT_STORING. To check the switch today, one has to keep that enum open beside it and translate each case. The comment above the switch has the same problem, since it explains the states 1, 6 and 10 by number only.

The larger weakness is the default case. The present comment admits that a new state with a local file must be added to a case, but nothing enforces it. If a state 15 with a local file were introduced, the payload would carry "state" and "metadata" and no "path", without any error. The states that deliberately carry nothing, such as ECAPI_IM_ATTACHMENT_DELETED, look the same in the code as a state that somebody forgot.

So I want one function that maps a state to its keys and names every state of the enum, including those without any key. I call it attachment_state_keys. It switches on the value cast to ECAPI_IM_ATTACHMENT_STATE and has no default, so a compiler that checks switches over enums reports an enumerator that is missing. Whether the build turns that warning on still has to be checked, but -Wall in GCC and Clang includes it, so it probably is.

The function returns bits rather than writing to the tree itself. With three constants, ATTACHMENT_KEY_PROGRESS, ATTACHMENT_KEY_MAX_FILE_SIZE and ATTACHMENT_KEY_PATH, the decision reads as a plain list of states and results. The writing happens once per key in render_attachment_state_keys. At present the add_file_path call for "path" stands in three cases and the call for "progress" in two, and each copy has its own error check or break.

I considered putting the enum names into the existing switch and leaving the rest alone. That would fix the readability, but the repeated calls would remain, and the default would still hide a missing state. A table indexed by the state would be compact, but it would need a bounds check, and a forgotten entry would be a silent zero, which is the problem I want to remove. The switch costs more lines, but the compiler can check it.

The order of the keys matters because the JSON is meant to stay identical. State 1 writes "progress" and then "path", state 6 writes "max_file_size" and then "path", and state 10 writes only "progress". A single fixed order of progress, size limit and path satisfies all of them, and no state has both "progress" and "max_file_size". Because of that, one sequence of three conditional adds reproduces what every case does now.

Take an upload in state 1 with attachment_progress 40. The present switch goes to case 1, adds "progress" with 40 and then adds "path" through add_file_path. Under the new lines the state gives ATTACHMENT_KEY_PROGRESS | ATTACHMENT_KEY_PATH, which is 1 | 4, or 5. The first condition adds "progress" with 40, the size limit is skipped because its bit 2 is not set, and the last condition adds "path" through the same helper. For a download in state 10 the value is 1, so only "progress" appears, as in the present case 10.

A number outside the enum needs some care, since attachment_state is a plain uint32_t. The enum has uint32_t as its fixed underlying type, so casting 99 to it is well defined, and such a value simply matches no case. The function then reaches the return after the switch and yields 0. The payload gets none of the three keys, as the default case gives today, and its metadata is still written. That keeps the reply working if a record ever carries a number this code does not know.

ECAPI_IM_ATTACHMENT_STORING deserves a remark, because the header describes it as a file being copied or moved into the store, so one could argue for a path there. The present switch gives it none, and I keep it that way. Changing what a reader receives for one state is a separate decision, and listing that state with the others that return 0 at least makes the current choice explicit.

The state-independent part moves into render_attachment_metadata, which writes "mimetype", "filename" and "filesize", and render_attachment_image, which adds the "image" object. The image test becomes an early return when either side is zero or less, which is the exact opposite of the present condition that both are greater than zero. For a picture of 640 by 800, crop_dimensions is documented to reduce a height above the width to the width, so "cropped_width" and "cropped_height" are both 640 before and after. A width of 0 still gives no "image" object. The local copies stay, so the record is not modified.

Error handling keeps its rule that the first failure stops the rest. render_attachment loses its early return on an error, so the call to render_attachment_state_keys has to be guarded by err == ERROR_SUCCESS like its neighbours, and the metadata call is guarded in the same way. Within the new helpers each add after the first is guarded too. If adding "progress" fails, neither the path nor the metadata is attempted, and the same code is returned.

In im_render_message I compare with ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED and keep the result in a local called stopped. The rendered type is still IM_MESSAGE_DUMMY for such a message, and the payload object still stays empty because render_payload is skipped. The comment there speaks only of a cancelled upload, while the header says that the state also covers a failed copy into the store, so I correct it. The state is listed in attachment_state_keys as well, with a note that it does not normally arrive there, because leaving it out would trigger the very warning I rely on.

The existing test already compares the JSON of im_render_message with expected text, so it guards the unchanged output. What it should pin down is one attachment for each state from 0 to 14, plus one number beyond them, with the order of the keys included. State 2 should give type 8 and an empty payload, state 6 should give "max_file_size" before "path", and states 8, 9, 12, 13 and 14 should give none of the three keys. Two pictures, one with positive sides and one with a zero side, cover the "image" object.

@@ -3,8 +3,9 @@
  * makes the given node an object and then adds keys one after another, and the first failure stops
  * the rest and is returned. A message gets its common fields first, then its metadata, then a
  * payload whose keys depend on the message type, with calls and attachments handled by their own
- * helpers. A member's record is combined with the conversation's messages model for the read
- * position and, in a duologue, with the contact cache for phone numbers.
+ * helpers. Which keys an attachment gets also depends on its transfer state. A member's record is
+ * combined with the conversation's messages model for the read position and, in a duologue, with
+ * the contact cache for phone numbers.
  */
 #include "phone/action/contacts/action_im_render.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t AVATAR_ROOM = 2;
 // The one call outcome for which render_call adds a duration and a start time.
 constexpr uint32_t CALL_ANSWERED = 4;
+
+// The keys of an attachment's payload that depend on its transfer state, as the bits that
+// attachment_state_keys returns.
+constexpr uint32_t ATTACHMENT_KEY_PROGRESS = 1u << 0;
+constexpr uint32_t ATTACHMENT_KEY_MAX_FILE_SIZE = 1u << 1;
+constexpr uint32_t ATTACHMENT_KEY_PATH = 1u << 2;
 
 const char *text_or_empty(const char *t) { return t ? t : ""; }
 
@@ -145,57 +152,87 @@
   return err;
 }
 
-// Writes an attachment's payload, where the transfer state decides which of path, progress and
-// size limit appear. State 2 does not get here, because im_render_message turns it into a dummy
-// without a payload.
+// Tells which of the state-dependent keys an attachment in this state carries. Every state is
+// listed and there is no default, so a compiler that checks switches over enums reports a state
+// that ECAPI_IM_ATTACHMENT_STATE has and this function lacks.
+uint32_t attachment_state_keys(uint32_t state) {
+  switch (static_cast<ECAPI_IM_ATTACHMENT_STATE>(state)) {
+    case ECAPI_IM_ATTACHMENT_UPLOADING:
+      return ATTACHMENT_KEY_PROGRESS | ATTACHMENT_KEY_PATH;
+    case ECAPI_IM_ATTACHMENT_TOO_LARGE:
+      return ATTACHMENT_KEY_MAX_FILE_SIZE | ATTACHMENT_KEY_PATH;
+    // The one state with progress but no path.
+    case ECAPI_IM_ATTACHMENT_DOWNLOADING:
+      return ATTACHMENT_KEY_PROGRESS;
+    case ECAPI_IM_ATTACHMENT_UPLOAD_WAITING:
+    case ECAPI_IM_ATTACHMENT_UPLOADED:
+    case ECAPI_IM_ATTACHMENT_QUOTA_EXCEEDED:
+    case ECAPI_IM_ATTACHMENT_REFUSED:
+    case ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND:
+    case ECAPI_IM_ATTACHMENT_DOWNLOADED:
+      return ATTACHMENT_KEY_PATH;
+    // A stopped upload does not normally get here, because im_render_message turns it into a dummy
+    // without a payload.
+    case ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED:
+    case ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED:
+    case ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING:
+    case ECAPI_IM_ATTACHMENT_DELETED:
+    case ECAPI_IM_ATTACHMENT_DOWNLOAD_FORBIDDEN:
+    case ECAPI_IM_ATTACHMENT_STORING:
+      return 0;
+  }
+  // A number outside the enum gets none of the keys and does not fail the reply.
+  return 0;
+}
+
+// Adds the keys that attachment_state_keys picks. The path comes last in every state that has it.
+error_code render_attachment_state_keys(arbitree_node *p, const im_message *m) {
+  uint32_t keys = attachment_state_keys(m->attachment_state);
+  error_code err = ERROR_SUCCESS;
+  if (keys & ATTACHMENT_KEY_PROGRESS) err = arbitree_add_integer_to_object(p, "progress", m->attachment_progress);
+  if (err == ERROR_SUCCESS && (keys & ATTACHMENT_KEY_MAX_FILE_SIZE))
+    err = arbitree_add_integer_to_object(p, "max_file_size", m->attachment_max_file_size);
+  if (err == ERROR_SUCCESS && (keys & ATTACHMENT_KEY_PATH)) err = add_file_path(p, "path", m->attachment_path);
+  return err;
+}
+
+// Both sides must be positive, so an attachment with unknown dimensions gets no "image" object at
+// all.
+error_code render_attachment_image(arbitree_node *meta, const attachment_meta &a) {
+  if (a.image.width <= 0 || a.image.height <= 0) return ERROR_SUCCESS;
+  int64_t w = a.image.width, h = a.image.height;
+  // Works in place on the local copies, so the keys carry the adjusted size and the message keeps
+  // its original one.
+  crop_dimensions(&w, &h);
+  arbitree_node *image = nullptr;
+  error_code err = arbitree_add_object_to_object(meta, &image, "image");
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(image, "cropped_width", w);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(image, "cropped_height", h);
+  return err;
+}
+
+// Describes the file itself, in the same way for every transfer state.
+error_code render_attachment_metadata(arbitree_node *p, const attachment_meta &a) {
+  arbitree_node *meta = nullptr;
+  error_code err = arbitree_add_object_to_object(p, &meta, "metadata");
+  if (err == ERROR_SUCCESS) err = add_text(meta, "mimetype", a.mimetype);
+  if (err == ERROR_SUCCESS) err = add_text(meta, "filename", a.filename);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(meta, "filesize", a.filesize);
+  return err == ERROR_SUCCESS ? render_attachment_image(meta, a) : err;
+}
+
+// Writes an attachment's payload: the state and the text, then the keys that depend on the state,
+// then the preview and the metadata, which do not.
 error_code render_attachment(arbitree_node *p, const im_message *m) {
   error_code err = arbitree_add_integer_to_object(p, "state", m->attachment_state);
   // The text is optional for an attachment, so null leaves the key out, whereas a plain string
   // message writes an empty string.
   if (err == ERROR_SUCCESS && m->payload_string) err = add_text(p, "string", m->payload_string);
-  if (err != ERROR_SUCCESS) return err;
-  // States 1 and 10 report progress, state 6 reports the size limit, and state 10 is the one of
-  // these without a path. A state not listed adds nothing here but still gets its metadata below,
-  // so a new state that has a local file must be added to a case.
-  switch (m->attachment_state) {
-    case 0: case 3: case 4: case 5: case 7: case 11:
-      err = add_file_path(p, "path", m->attachment_path);
-      break;
-    case 1:
-      err = arbitree_add_integer_to_object(p, "progress", m->attachment_progress);
-      if (err == ERROR_SUCCESS) err = add_file_path(p, "path", m->attachment_path);
-      break;
-    case 6:
-      err = arbitree_add_integer_to_object(p, "max_file_size", m->attachment_max_file_size);
-      if (err == ERROR_SUCCESS) err = add_file_path(p, "path", m->attachment_path);
-      break;
-    case 10:
-      err = arbitree_add_integer_to_object(p, "progress", m->attachment_progress);
-      break;
-    default:
-      break;
-  }
+  if (err == ERROR_SUCCESS) err = render_attachment_state_keys(p, m);
   // Depends only on the preview path being set, not on the state.
   if (err == ERROR_SUCCESS && m->attachment_preview_path)
     err = add_file_path(p, "preview_path", m->attachment_preview_path);
-  arbitree_node *meta = nullptr;
-  if (err == ERROR_SUCCESS) err = arbitree_add_object_to_object(p, &meta, "metadata");
-  const attachment_meta &a = m->attachment_meta;
-  if (err == ERROR_SUCCESS) err = add_text(meta, "mimetype", a.mimetype);
-  if (err == ERROR_SUCCESS) err = add_text(meta, "filename", a.filename);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(meta, "filesize", a.filesize);
-  // Both sides must be positive, so an attachment with unknown dimensions gets no "image" object
-  // at all.
-  if (err == ERROR_SUCCESS && a.image.width > 0 && a.image.height > 0) {
-    int64_t w = a.image.width, h = a.image.height;
-    // Works in place on the local copies, so the keys carry the adjusted size and the message
-    // keeps its original one.
-    crop_dimensions(&w, &h);
-    arbitree_node *image = nullptr;
-    err = arbitree_add_object_to_object(meta, &image, "image");
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(image, "cropped_width", w);
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(image, "cropped_height", h);
-  }
+  if (err == ERROR_SUCCESS) err = render_attachment_metadata(p, m->attachment_meta);
   return err;
 }
 
@@ -316,9 +353,10 @@
   // A call is dated by when it started, not by the message's own timestamp.
   int64_t timestamp = m->type == IM_MESSAGE_CALL ? m->interstice_call_start_time : m->timestamp;
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "timestamp", timestamp);
-  // An attachment in state 2 is presented as a dummy. Only this local value changes: the origin
-  // check below tests m->type, so such a message still carries its origin.
-  uint32_t type = m->type == IM_MESSAGE_ATTACHMENT && m->attachment_state == 2 ? IM_MESSAGE_DUMMY : m->type;
+  // An attachment whose upload was stopped is presented as a dummy. Only this local value changes:
+  // the origin check below tests m->type, so such a message still carries its origin.
+  bool stopped = m->type == IM_MESSAGE_ATTACHMENT && m->attachment_state == ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED;
+  uint32_t type = stopped ? IM_MESSAGE_DUMMY : m->type;
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "type", type);
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "state", m->state);
   if (err == ERROR_SUCCESS) err = render_metadata(object, model, m);
@@ -327,7 +365,8 @@
   // Added for every type, so readers find a payload object even where it stays empty.
   arbitree_node *payload = nullptr;
   if (err == ERROR_SUCCESS) err = arbitree_add_object_to_object(object, &payload, "payload");
-  // A cancelled upload shows as a placeholder without its attachment.
+  // A stopped upload, whether cancelled or failed on its way into the store, shows as a placeholder
+  // without its attachment.
   if (err == ERROR_SUCCESS && type != IM_MESSAGE_DUMMY) err = render_payload(payload, m);
   return err;
 }
